The accurate flavour's bitwise tests skip half of the calls they claim to cover. The 1-D test runs the forward transform only out of place and the inverse only in place, and it compares nothing for a length with a single setting. The 2-D test never calls Inverse2D, the plan cache test never compares the flavours through InverseFFT, and the zero-length check looks only at z.Re and only after ForwardFFT. Please cover both directions, and in 1-D both ways of calling, so that a deviation there fails a test. Keep the existing checks.

The tests of the accurate flavour promise that its bits are fixed, but the code checks less than the comments say. In the 1-D test, a comment states that both ways of calling are held to the same bits across settings. In fact forward is filled only by an out-of-place call, and inverse is a copy of x that is transformed only in place. Each direction is therefore tried in one way, and the two ways of one direction are never compared with each other.

The same loop has a second flaw. When i is 0, it stores forward and inverse as refForward and refInverse and then hits continue, so neither ASSERT_TRUE is reached. If settings holds one entry, the length passes without a single comparison. This is probably what happens to the shorter lengths on a processor that runs only the portable path. For n = 1000 with one entry, the present code makes two transforms and compares nothing.

My fix is to run all four combinations for each setting: forward and inverse, each out of place from x and in place on a copy of x. The first setting still supplies the references, taken from the out-of-place results, but the loop no longer leaves the iteration there. For n = 1000 with one entry, forwardInPlace is then compared with refForward and inverseInPlace with refInverse. The two out-of-place comparisons are trivially true in that first iteration, which is harmless and keeps the loop free of a special case.

I considered computing the references before the loop under the first setting. That would repeat the same out-of-place calls in the first iteration and cost more time at the largest lengths for little gain. Dropping the continue is the smaller step. The failure texts must stay distinguishable, so the inverse out of place reads "inverse N = ", while the in-place results have "in place" in their messages.

The equality of in-place and out-of-place bits is not a new demand on the engine. Its public interface says that results are the same on every vector path, at every thread count, in place or not. The opening comment of the test file names only the vector path and the thread count, so I extend it to mention calls in place, because the 1-D test now enforces that as well.

The 2-D test depends on this property too. It builds its expected matrix by calling plan.Forward in place on each row and on line, and it justifies the ambient path and thread count by saying that the test above requires the bits not to depend on them. Today that test covers the forward direction only out of place, so the justification does not reach the calls that are really made here. With the in-place forward and inverse results compared in 1-D, it does.

The larger gap in the 2-D test is that Inverse2D is never called. TFFTPlan states that each row and then each column is transformed as Inverse would do it, scaled by 1/N per dimension. Take n = 8: the inverse should scale by 1/8 twice, which is 1/64 in all. If Inverse2D applied the factor only once, the present test would still pass, because it checks only Forward2D. The new comparison against rows and then columns by plan.Inverse fails in that case.

To get both expected matrices without writing the gather and scatter loops twice, I move them into a local lambda that takes the 1-D transform as a parameter. It starts from a fresh copy of matrix, handles the rows and then the columns through line, and returns the result. One call passes plan.Forward and the other passes plan.Inverse. The alternative is an outer loop over directions, but then every transform call would need a branch on the direction, and the settings would be gone through twice.

Within the settings loop, got has to be reset to matrix before the inverse, since Forward2D has just overwritten it. Without the reset, Inverse2D would receive the spectrum while expectedInverse is computed from the original matrix. The messages name the direction, so a failure can be attributed without a debugger.

The plan cache test closes its comparison of flavours with the check that accurate and literal differ. I repeat the alternation after it with InverseFFT: the default flavour, then CorrectlyRounded, then Chained by name, against LiteralInverseFFT and a directly constructed plan. InverseFFT is an entry point of its own, so it could drop its twiddles argument while ForwardFFT honours it. Reusing the arrays is safe: they still hold forward results, so an inverse call that wrote nothing would leave bits that do not match the inverse references. The check that the flavours differ is repeated as well, since without it the other three would prove nothing.

The last gap is the zero-length case. z starts as {1, 2}, and the comment says that ForwardFFT with zero points leaves it as it was, but only z.Re is tested. If the call set z.Im to 0, the present test would pass. I add EXPECT_EQ(z.Im, 2.0), run InverseFFT with zero points before both checks, and make the comment name both functions. The inverse deserves this because it scales by 1/N, where zero is the awkward value. I also check that InverseFFT rejects a length of -1 with std::invalid_argument, as its contract says.

All comparisons stay bitwise, because a tolerance would hide exactly the small differences that these tests exist to find. The 1-D loop makes four transforms per setting where it makes two now, so that test takes longer, probably most noticeably at the lengths around a million points. I accept that cost and do not shorten the list of lengths, since this would weaken what is covered today.

@@ -1,7 +1,7 @@
 // The accurate flavour (TTwiddles::CorrectlyRounded): its constants and roots
 // are the nearest doubles, its results are within a few units of rounding of
 // the exact transform, and its bits, like the default's, do not depend on the
-// vector path or the thread count.
+// vector path, the thread count or whether a call works in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,19 +215,25 @@
         TComplexArray refForward(n), refInverse(n);
         for (std::size_t i = 0; i < settings.size(); ++i) {
             Use(settings[i]);
-            // The forward transform runs out of place and the inverse in place on a copy of x, so
-            // both ways of calling are held to the same bits across settings.
-            TComplexArray forward(n), inverse = x;
+            // Each direction runs out of place and in place on a copy of x, so both ways of calling
+            // are held to the same bits across settings.
+            TComplexArray forward(n), inverse(n), forwardInPlace = x, inverseInPlace = x;
             plan.Forward(x.data(), forward.data());
-            plan.Inverse(inverse.data(), inverse.data());
-            // The first setting supplies the reference and has nothing to be compared with yet.
+            plan.Inverse(x.data(), inverse.data());
+            plan.Forward(forwardInPlace.data(), forwardInPlace.data());
+            plan.Inverse(inverseInPlace.data(), inverseInPlace.data());
+            // The first setting supplies the references, out of place. Its in-place results are
+            // compared with them too, so a length with a single setting is still checked.
             if (i == 0) {
                 refForward = forward;
                 refInverse = inverse;
-                continue;
             }
             ASSERT_TRUE(BitwiseEqual(forward, refForward)) << "forward N = " << n << Describe(settings[i]);
-            ASSERT_TRUE(BitwiseEqual(inverse, refInverse)) << "inverse in place N = " << n << Describe(settings[i]);
+            ASSERT_TRUE(BitwiseEqual(inverse, refInverse)) << "inverse N = " << n << Describe(settings[i]);
+            ASSERT_TRUE(BitwiseEqual(forwardInPlace, refForward))
+                << "forward in place N = " << n << Describe(settings[i]);
+            ASSERT_TRUE(BitwiseEqual(inverseInPlace, refInverse))
+                << "inverse in place N = " << n << Describe(settings[i]);
         }
     }
 }
@@ -242,24 +248,33 @@
         }
         // Rows, then columns, by the 1-D transform of the same flavour.
         const TFFTPlan plan(n, TTwiddles::CorrectlyRounded);
-        // The expected matrix is computed under whatever path and thread count are in force at
+        // The expected matrices are computed under whatever path and thread count are in force at
         // this point. That is enough, because the 1-D bits are required not to depend on them by
-        // the test above.
-        TComplexArray expected = matrix, line(n);
-        for (std::int32_t i = 0; i < n; ++i) plan.Forward(&expected[i * n], &expected[i * n]);
-        for (std::int32_t c = 0; c < n; ++c) {
-            // Column c is spread over the row-major block with a stride of n, so it is gathered
-            // into line, transformed there and written back.
-            for (std::int32_t r = 0; r < n; ++r) line[r] = expected[r * n + c];
-            plan.Forward(line.data(), line.data());
-            for (std::int32_t r = 0; r < n; ++r) expected[r * n + c] = line[r];
-        }
+        // the test above, in place as well.
+        const auto rowsThenColumns = [&](auto transform) {
+            TComplexArray result = matrix, line(n);
+            for (std::int32_t i = 0; i < n; ++i) transform(&result[i * n]);
+            for (std::int32_t c = 0; c < n; ++c) {
+                // Column c is spread over the row-major block with a stride of n, so it is gathered
+                // into line, transformed there and written back.
+                for (std::int32_t r = 0; r < n; ++r) line[r] = result[r * n + c];
+                transform(line.data());
+                for (std::int32_t r = 0; r < n; ++r) result[r * n + c] = line[r];
+            }
+            return result;
+        };
+        const TComplexArray expectedForward = rowsThenColumns([&](TComplex* p) { plan.Forward(p, p); });
+        const TComplexArray expectedInverse = rowsThenColumns([&](TComplex* p) { plan.Inverse(p, p); });
         for (const auto& s : Settings(true)) {
             Use(s);
             // Forward2D overwrites its argument, so a fresh copy is needed for each setting.
             TComplexArray got = matrix;
             plan.Forward2D(got.data());
-            ASSERT_TRUE(BitwiseEqual(got, expected)) << "size " << n << Describe(s);
+            ASSERT_TRUE(BitwiseEqual(got, expectedForward)) << "forward size " << n << Describe(s);
+            // The inverse starts from the matrix again, not from its spectrum.
+            got = matrix;
+            plan.Inverse2D(got.data());
+            ASSERT_TRUE(BitwiseEqual(got, expectedInverse)) << "inverse size " << n << Describe(s);
         }
     }
 }
@@ -284,6 +299,18 @@
     // would pass even with a cache that ignored the flavour.
     EXPECT_FALSE(BitwiseEqual(accurate, literal));
 
+    // InverseFFT is an entry point of its own, so the same alternation is repeated for it. The
+    // arrays still hold forward results, so a call that wrote nothing would fail here too.
+    LiteralInverseFFT(x.data(), literal.data(), n);
+    InverseFFT(x.data(), chained.data(), n);
+    InverseFFT(x.data(), accurate.data(), n, TTwiddles::CorrectlyRounded);
+    InverseFFT(x.data(), again.data(), n, TTwiddles::Chained);
+    TFFTPlan(n, TTwiddles::CorrectlyRounded).Inverse(x.data(), direct.data());
+    EXPECT_TRUE(BitwiseEqual(chained, literal)) << "inverse";
+    EXPECT_TRUE(BitwiseEqual(again, literal)) << "inverse";
+    EXPECT_TRUE(BitwiseEqual(accurate, direct)) << "inverse";
+    EXPECT_FALSE(BitwiseEqual(accurate, literal)) << "inverse";
+
     // Both handles are held while they are compared, so the two plans exist at the same time and
     // different handles mean different plans. Asking again for the accurate flavour must then
     // return the first plan, not a new one.
@@ -299,14 +326,17 @@
 {
     // The kind of error matters: a length of zero or an unknown flavour is an invalid argument,
     // while 1031, the next prime after the accepted 1021, is an EMathError. A plan of length zero
-    // is refused, yet ForwardFFT with zero points returns and leaves z as it was.
+    // is refused, yet ForwardFFT and InverseFFT with zero points return and leave z as it was.
     EXPECT_THROW(TFFTPlan(0, TTwiddles::CorrectlyRounded), std::invalid_argument);
     EXPECT_THROW(TFFTPlan(1031, TTwiddles::CorrectlyRounded), EMathError);
     EXPECT_THROW(TFFTPlan(64, static_cast<TTwiddles>(7)), std::invalid_argument);
     TComplex z{1, 2};
     EXPECT_THROW(ForwardFFT(&z, &z, -1, TTwiddles::CorrectlyRounded), std::invalid_argument);
+    EXPECT_THROW(InverseFFT(&z, &z, -1, TTwiddles::CorrectlyRounded), std::invalid_argument);
     ForwardFFT(&z, &z, 0, TTwiddles::CorrectlyRounded);  // nothing to do
+    InverseFFT(&z, &z, 0, TTwiddles::CorrectlyRounded);  // nor here, not even the scaling by 1 / N
     EXPECT_EQ(z.Re, 1.0);
+    EXPECT_EQ(z.Im, 2.0);
 }
 
 }  // namespace
